When the window switches to another tab, a graph that fails to redraw, or a frequency list that cannot take the focus, silently ends the whole switch. The other ear's graph may stay undrawn, the analyzer tools and talk-forward buttons can remain as the previous tab left them, and a connected audiometer that should be given up on leaving the first view can stay held. Such a failure should affect only the graph or focus concerned, still without a message, and the rest of the switch should go on. Calls and their order in a successful switch must stay the same.

The body of `switchView` sits in one try block whose catch swallows everything and skips the remaining steps. That is reasonable for the title or the help context, but the same block also covers the graph redraws and the call to `focusFrequencyList`. These calls come before the tool buttons, the talk-forward buttons and `releaseAudiometer`. A cosmetic failure therefore cancels steps that have nothing to do with it, and no message tells the user that this happened.

Take `view` 5 with `previousTab` 0, a connected audiometer of a type that the switch gives up, and a `drawAudiometerGraphsMQ7(1)` that throws. At present, control goes straight to the catch: `drawAudiometerGraphsMQ7(0)` is not called, the focus is not set, `setAnalyzerToolsVisible(true)` is skipped, `setTalkForwardButtonsVisible(false)` is skipped, and `releaseAudiometer` is not reached. The user is on the new tab with the old tab's buttons, and the instrument is still held. With the failure contained, the graph for ear 1 is the only thing missing: ear 0 is drawn, the focus is set, both button calls run, and the audiometer is released.

The way back has the same weakness. With `view` 0 and `previousTab` 5, suppose both `drawAudiometerGraphs` calls succeed and `focusFrequencyList` throws. Today `setAnalyzerToolsVisible(false)` is skipped, so the tools that view 5 turned on stay visible in view 0, and `setTalkForwardButtonsVisible(true)` is skipped as well. Afterwards both calls should run, and the focus should be the only step lost. Setting the focus is a plausible step to fail, because a control that is disabled or hidden at that moment probably refuses it.

The cure I prefer is to contain the error at each graph and at the focus, and to leave the outer try as it is. One small helper draws a single ear's graph inside its own try, and another sets the focus inside its own try. The three drawing functions of `ViewHost` share one signature, an ear and no result, so a pointer to member lets one helper serve all of them. They are virtual, and a call through a pointer to member still dispatches to the overriding function, so the host receives exactly the call it receives now.

One alternative is a single try around the whole switch over `view`, with the button and release steps after it. That would save the release, but a failure for one ear would still cost the other ear its graph, and a failed redraw would still cost the focus and the `setAnalyzerToolsVisible` call of that view. Another alternative is to move the release to the front. That changes the order of calls in a switch where nothing fails, and the order may matter to the host. Containing the error at its source avoids both drawbacks.

I do not want to contain every step. If `setViewTitle` or `setAnalyzerToolsVisible` throws, the outer catch should still end the switch quietly, as it does today. The interface describes an error as ending the switch without a message, and that remains right for those steps. Nothing new escapes to the caller either: the contained errors stay silent, just as the outer catch keeps them silent now.

The order of the ears has to be preserved. View 0 draws ear 0 and then ear 1, while views 5 and 6 draw ear 1 and then ear 0. For that reason the drawing helper takes one ear, and each view keeps its two calls in its own order. The conditions on `previousTab` also stay. The focus helper includes the `selectedEar` query in its try, because a failure there leaves no ear to focus and should cost no more than a failed focus does.

A graph that failed is not tried again within the same switch. I accept that, since an immediate retry would probably fail in the same way, and the graph gets another chance the next time a switch redraws it. The comment at the top of the file says that an exception ends the switch, which will no longer hold for graphs and focus, so it has to be reworded, and so does the remark in the outer catch. A short comment before the talk-forward step should say why it matters that this point is reached after a failure.

Tests should use a host that throws from one chosen call. For `view` 5 from 0 with ear 1 failing, a test should expect ear 0 drawn, the focus requested, the tools shown and the audiometer released once. For `view` 6 from 0 with `drawAudiometerGraphsVORP(1)` failing, it should expect the call for ear 0 and the release. For `view` 0 from 5 with the focus failing, it should expect the tools hidden and the talk-forward buttons shown. A throwing `setViewTitle` should still stop what follows, and a switch without failures should record the same sequence of calls as now.

@@ -1,8 +1,9 @@
 /*
  * Brings the window in line with the tab just chosen: title, help context, graphs, focus and tool
  * buttons. Graphs are redrawn depending on the tab that was left, and leaving the first view also
- * gives up a connected audiometer of certain types. An exception ends the switch quietly with the
- * steps done so far in place.
+ * gives up a connected audiometer of certain types. An error in a curve type, a graph or the focus
+ * stays with that step and the switch goes on; any other exception ends the switch quietly with
+ * the steps done so far in place.
  */
 #include "window/view_switch.h"
 
@@ -25,6 +26,31 @@
     }
 }
 
+namespace {
+
+// One of the host's functions that draw the graphs of an ear.
+using GraphDrawing = void (ViewHost::*)(int32_t ear);
+
+// Draws the graphs of one ear. Errors stay inside, so that a failure for one ear does not stop the
+// other ear or the rest of switchView.
+void redrawGraphs(ViewHost& host, GraphDrawing draw, int32_t ear) {
+    try {
+        (host.*draw)(ear);
+    } catch (...) {
+    }
+}
+
+// Puts the focus on the frequency list of the selected ear. Errors stay inside: a list that cannot
+// take the focus is no reason to leave the tool buttons or the audiometer as they were.
+void focusSelectedEar(ViewHost& host, bool mq7) {
+    try {
+        host.focusFrequencyList(mq7, host.selectedEar());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void switchView(ViewHost& host, int32_t view, int32_t previousTab) {
     // Before the double colon the compiler looks up only namespaces and types, so this is the
     // namespace host and not the parameter.
@@ -38,10 +64,10 @@
         case 0:
             if (previousTab != 0) {
                 if (previousTab == 5 || previousTab == 6) {
-                    host.drawAudiometerGraphs(0);
-                    host.drawAudiometerGraphs(1);
+                    redrawGraphs(host, &ViewHost::drawAudiometerGraphs, 0);
+                    redrawGraphs(host, &ViewHost::drawAudiometerGraphs, 1);
                 }
-                host.focusFrequencyList(false, host.selectedEar());
+                focusSelectedEar(host, false);
             }
             host.setAnalyzerToolsVisible(false);
             break;
@@ -53,20 +79,22 @@
             refreshCurveTypeSelection(host, 1);
             refreshCurveTypeSelection(host, 0);
             if (previousTab != 5) {
-                host.drawAudiometerGraphsMQ7(1);
-                host.drawAudiometerGraphsMQ7(0);
-                host.focusFrequencyList(true, host.selectedEar());
+                redrawGraphs(host, &ViewHost::drawAudiometerGraphsMQ7, 1);
+                redrawGraphs(host, &ViewHost::drawAudiometerGraphsMQ7, 0);
+                focusSelectedEar(host, true);
             }
             host.setAnalyzerToolsVisible(true);
             break;
         case 6:
             if (previousTab != 6) {
-                host.drawAudiometerGraphsVORP(1);
-                host.drawAudiometerGraphsVORP(0);
+                redrawGraphs(host, &ViewHost::drawAudiometerGraphsVORP, 1);
+                redrawGraphs(host, &ViewHost::drawAudiometerGraphsVORP, 0);
             }
             break;
         default: break;
         }
+        // Reached also when a graph or the focus failed above, so that the buttons fit the view and
+        // the audiometer is not kept because of a failed redraw.
         if (view == 0) {
             host.setTalkForwardButtonsVisible(true);
         } else {
@@ -79,7 +107,8 @@
                 host.releaseAudiometer();
         }
     } catch (...) {
-        // Ends without a message; the remaining steps are skipped.
+        // A step whose errors do not stay inside has failed. Ends without a message; the remaining
+        // steps are skipped.
     }
 }
 
